The UDP socket tests only send from sockets that are created and bound in one go. The platform layer also lets a caller create the socket first, without a port, and bind it when it is time to send, and no test covers that route. A fault there, such as a wrong source port or a port left occupied, would go unnoticed. Please cover sending from a socket made beforehand: with its port free, with its port taken, and with an unusable target. The existing checks should stay as they are.

The sending tests, except the oversized one, which calls `SendTo` on a socket from `UdpSocket::Bind`, go through `SendUdpDatagram` with at most a local port and a local address, so the function makes its own socket each time. The interface offers a second route: `UdpSocket::Unbound` makes a socket that holds no port, and either `BindForSending` or the last parameter of `SendUdpDatagram` takes it over and binds it later. That parameter defaults to a closed `UdpSocket`, so a call that omits it says nothing about how a prepared socket behaves.

The need comes from what can go wrong on that route alone. The socket changes owner on the way, it must be bound at the time of sending, and it must be closed after a one-shot send. A mistake in any of these steps could leave the ordinary sends working. The prepared route therefore deserves the same kind of checks the ordinary one has: data, sender port, fallback and refusal.

I start with `BindForSending` itself, because it returns the bound socket and I can inspect it directly. The new test makes an unbound socket, notes its descriptor, and binds it to a port from `FreePort`. The result should have the same descriptor, since the interface promises to bind the socket it is given, and `LocalPort` should be the port that was asked for. I also check that the source is no longer open, because passing it with `std::move` hands the descriptor over. A datagram then confirms that the listener sees that port as the sender's.

The same test can cover the taken case without a further listener. While the first sender still holds its port, a second prepared socket asks for the same one. If `FreePort` gave 40001, for example, the first socket reports 40001 and the second must report some other positive port. The datagram from the second socket must arrive with the port that socket reports. I compare against `LocalPort` rather than a fixed number, because the system picks it.

The descriptor comparison belongs only in the case where the port is free. When the port is taken, the observable promise is that the datagram can still leave from another port. How the fallback gets there is probably a second bind on the same descriptor, but a test that insisted on it would pin an internal choice. So for the second socket I check the ports and the data, and leave the descriptor alone.

`SendUdpDatagram` needs a test of its own, since it returns nothing and closes what it used. I pass it a prepared socket with a free port on 127.0.0.1, then check the text, the sender address and the sender port at the listener. Afterwards I bind the same port again with `UdpSocket::Bind`. If the call left the prepared socket open, that bind would raise `EUdpError` and fail the test, so a leaked port shows up directly.

The wallet test already has the right setting for the one-shot fallback: `wallet` holds its port and `listener` waits for the data. Today it sends "hello" and checks that the sender port is positive and differs from the wallet's. I send "again" from a prepared socket in the same setting and repeat those checks for it. Doing this before the closing check on `wallet.Receive()` means that check now also shows that neither send reached the wallet. A separate test would only rebuild the same two sockets.

For unusable targets, the loop over `cases` is the natural place. With host 127.0.0.1 and port 70000 it currently expects `EUdpError` from a call that gives no socket; with the new lines it expects the same error from a second call that passes `UdpSocket::Unbound()`. The same goes for the other entries in the table. The final 50 ms wait on the listener then covers both calls, so a datagram slipping out through the prepared route would fail the test too. I add a short text to the second failure message, because host and port alone would not say which of the two calls went wrong.

I considered running the existing delivery test over both routes instead. That would repeat all its sizes and byte values, although the difference lies in who makes and binds the socket and not in the payload. Focused tests keep a failure easy to read. Small texts are enough here.

There is one weakness I accept: between `FreePort` returning and the new bind, another process could take the port, and the check on the exact port would then fail. The comment on `FreePort` already says that the port was free a moment ago, and keeping the first sender open for the second half of the test avoids adding another such gap. Apart from the checks, the opening comment should mention prepared sockets, and I include `<utility>` because the new tests use `std::move` directly. All of this stays within the tests, so callers of the socket class notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises UDP sending and receiving over loopback, with real sockets on ports the system picks.
  * A typical test binds a listener to port 0, sends to the port it was given, waits through
- * ReceiveWithin and compares the data, length and sender. The others cover refusals: a taken port,
+ * ReceiveWithin and compares the data, length and sender. Some send from a socket that was made
+ * beforehand by UdpSocket::Unbound and is bound only then. The others cover refusals: a taken port,
  * an unusable target and a closed or moved-from socket raise EUdpError, while a datagram over
  * kMaxDatagramSize is reported without its data.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -119,6 +121,14 @@
   EXPECT_EQ(got->data, "hello");
   EXPECT_NE(got->from_port, wallet.LocalPort());
   EXPECT_GT(got->from_port, 0);
+  // A socket made beforehand cannot take the wallet's port either and has to use another one.
+  SendUdpDatagram("127.0.0.1", listener.LocalPort(), "again", wallet.LocalPort(), "",
+                  UdpSocket::Unbound());
+  got = ReceiveWithin(listener);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "again");
+  EXPECT_NE(got->from_port, wallet.LocalPort());
+  EXPECT_GT(got->from_port, 0);
   EXPECT_FALSE(wallet.Receive().has_value());
 }
 
@@ -149,6 +159,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(SendUdpDatagram(c.host, c.port, "x", 0), EUdpError) << c.host << ":" << c.port;
+    EXPECT_THROW(SendUdpDatagram(c.host, c.port, "x", 0, "", UdpSocket::Unbound()), EUdpError)
+        << c.host << ":" << c.port << " from a socket made beforehand";
   }
   // Waits 50 ms rather than a second, because silence is expected and the whole wait is spent.
   EXPECT_FALSE(ReceiveWithin(listener, 50).has_value());
@@ -160,6 +172,49 @@
   EXPECT_EQ(ResolveIPv4("localhost").rfind("127.", 0), 0u);
   EXPECT_THROW(ResolveIPv4("0.0.0.0"), EUdpError);
   EXPECT_THROW(ResolveIPv4("no-such-host.invalid"), EUdpError);
+}
+
+TEST(UdpSocket, SocketMadeBeforehandIsBoundForSending) {
+  UdpSocket listener = UdpSocket::Bind("127.0.0.1", 0);
+  UdpSocket unbound = UdpSocket::Unbound();
+  ASSERT_TRUE(unbound.IsOpen());
+  int fd = unbound.Fd();
+  int port = FreePort();
+  UdpSocket sender = UdpSocket::BindForSending(std::move(unbound), "127.0.0.1", port);
+  EXPECT_FALSE(unbound.IsOpen());
+  EXPECT_EQ(sender.Fd(), fd) << "must bind the socket it was given";
+  EXPECT_EQ(sender.LocalPort(), port);
+  sender.SendTo("127.0.0.1", listener.LocalPort(), "first");
+  auto got = ReceiveWithin(listener);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "first");
+  EXPECT_EQ(got->from_port, port);
+
+  // The first sender still holds the port, so the second gets one the system picks.
+  UdpSocket other = UdpSocket::BindForSending(UdpSocket::Unbound(), "127.0.0.1", port);
+  EXPECT_NE(other.LocalPort(), port);
+  EXPECT_GT(other.LocalPort(), 0);
+  other.SendTo("127.0.0.1", listener.LocalPort(), "second");
+  got = ReceiveWithin(listener);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "second");
+  EXPECT_EQ(got->from_port, other.LocalPort());
+}
+
+TEST(UdpSocket, OneShotSendTakesASocketMadeBeforehand) {
+  UdpSocket listener = UdpSocket::Bind("127.0.0.1", 0);
+  UdpSocket unbound = UdpSocket::Unbound();
+  int port = FreePort();
+  SendUdpDatagram("127.0.0.1", listener.LocalPort(), "prepared", port, "127.0.0.1",
+                  std::move(unbound));
+  EXPECT_FALSE(unbound.IsOpen());
+  auto got = ReceiveWithin(listener);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, "prepared");
+  EXPECT_EQ(got->from_address, "127.0.0.1");
+  EXPECT_EQ(got->from_port, port);
+  // The call closes the socket it was given, so the port can be bound again.
+  EXPECT_EQ(UdpSocket::Bind("127.0.0.1", port).LocalPort(), port);
 }
 
 TEST(UdpSocket, ClosedSocketRefusesWork) {
